The saving tests check what start-up finds after damaged slots, a refused import or a failed save, and then stop. None of those checks shows that the player can still save from there. A slot holding a torn payload or a marker for another generation has to be usable again, and so does one whose earlier write was blocked. Please extend the start-up, failed-save and older-key tests so that, after recovery, the next finished course is committed to the right slot and survives another restart with the other courses' results intact.

The tests involved here all end at the same point. They put something on disk, restart, run startup_load() and compare the app_progress values with what should have been found. In the slot-selection loop the last statement is the check on progress_slot_a_summary_valid. In the failed-save test it is the check that course 0 still has its time of 900. In the older-key loop a refused import ends with the check that progress-a.ascii does not exist, and an accepted one ends with the comparison of best times after the second start.

That leaves the second half of recovery unproven. Loading the right generation is only useful if the game can go on from it, and the next save often has to overwrite the very file that was just passed over. If a leftover payload or marker got in the way of that write, or if the slot were picked by anything other than the new generation, these checks would still pass and the player would lose the next result.

Take slot A at generation 3 and slot B with a torn payload of generation 4. Under the present lines the loop sees generation 3 loaded, sees that slot A's summary is valid, and moves on. With the new lines, course 0 is then finished with 3 stars in 250 ticks, which must become generation 4. Slot B must hold a payload of 133 bytes and a marker reading "4" and a newline, and after another restart generation 4 must load with 250 as the course 0 time.

A refused import is the other useful example. Today it ends with generation 0, one open course and no slot file. The added check expects the next finish to become generation 1 in slot A, and the following start to load it. The older keys are still on disk at that point, so this also shows that a refused set of keys does not interfere once a real slot exists.

I put the sequence into one fixture member, expect_next_save_loads_back(), because four places need exactly the same steps. It goes through finish_course(), which already merges, numbers, validates and saves, so the tests keep a single version of that sequence. An expected-slot column in the slot-selection table is the alternative, but it would have to be filled in for every row, and the answer follows from the generation anyway: odd generations belong to progress-a and even ones to progress-b. The other tests would gain nothing from such a column.

Course 0 is the safe choice for the extra finish. A fresh record has only that course open, and a result for a course that is not open is ignored. The time has to be lower than any course 0 time these tests store, because the record keeps the best one. The imported sets probably go down to 300, so 250 replaces those as well as the 900 in the failed-save test. Three stars is the maximum, so the expected star count does not depend on what was there before.

The member copies the star and best-time arrays before the finish, changes entry 0 in the copies and compares the whole arrays after the restart. This pins down that the other 29 courses come through the save untouched, which a check of course 0 alone would miss. It also expects that no temporary file is left behind. The next generation is taken from app_progress_generation before the finish, so the failure of an earlier check does not turn into a misleading expected number here.

The failed-save test needs one more step. The name of slot B's payload is still taken by a directory with something in it, so a save there would fail again. I remove that obstacle first with prefs.remove(), which deletes a folder together with its contents. The next save must then commit generation 2 in slot B, where the earlier attempt failed. The existing expectations all stay in place and still run before the new ones, and nothing in the game's own code has to change.

@@ -159,6 +159,29 @@
         }
         apply_progress_work();
         return saved;
+    }
+
+    // Recovery is complete only when the game can go on from what start-up found: the next finished
+    // course has to be committed over whatever its slot holds, and has to load back.
+    void expect_next_save_loads_back() {
+        const int32_t next = app_progress_generation + 1;
+        // The generation alone picks the slot, odd ones in A and even ones in B.
+        const std::string slot = next % 2 != 0 ? "progress-a" : "progress-b";
+        // Course 0 is open even in a fresh record, and 250 ticks beat every time that the tests
+        // store for it. The other courses must come through unchanged.
+        std::vector<int32_t> stars(app_progress_stars, app_progress_stars + 30);
+        std::vector<int32_t> best(app_progress_best, app_progress_best + 30);
+        stars[0] = 3;
+        best[0] = 250;
+        EXPECT_TRUE(finish_course(0, 3, 250));
+        EXPECT_EQ(prefs.read(slot + "-commit.i32"), std::to_string(next) + "\n");
+        EXPECT_EQ(prefs.read(slot + ".ascii").size(), 133u);
+        EXPECT_FALSE(prefs.has_temp_file());
+        restart();
+        startup_load();
+        EXPECT_EQ(app_progress_generation, next);
+        EXPECT_EQ(std::vector<int32_t>(app_progress_stars, app_progress_stars + 30), stars);
+        EXPECT_EQ(std::vector<int32_t>(app_progress_best, app_progress_best + 30), best);
     }
 
     static void set_buffer(NameKey buffer, const std::string& bytes) {
@@ -352,6 +375,9 @@
         // The summary of slot A speaks for A alone: it is 1 for a sound A even when the newer B is
         // loaded.
         EXPECT_EQ(progress_slot_a_summary_valid, c.a.kind == kValid ? 1 : 0);
+        // A damaged slot is not lost for good: when the next generation belongs there, the save
+        // replaces both its payload and its marker.
+        expect_next_save_loads_back();
     }
 }
 
@@ -426,6 +452,11 @@
     startup_load();
     EXPECT_EQ(app_progress_generation, 1);
     EXPECT_EQ(app_progress_best[0], 900);
+
+    // Once the name is free again, generation 2 goes into slot B after all. The directory has to go
+    // first, since it would block this save just as it blocked the last one.
+    prefs.remove("progress-b.ascii");
+    expect_next_save_loads_back();
 }
 
 // Checks that a set of older keys is imported as a whole or not at all, and that an import is
@@ -463,6 +494,8 @@
             EXPECT_EQ(app_progress_stars[0], 0);
             EXPECT_EQ(app_progress_best[0], 0);
             EXPECT_FALSE(prefs.exists("progress-a.ascii"));
+            // The refused keys are still on disk and must not get in the way of a first save.
+            expect_next_save_loads_back();
             continue;
         }
         const int32_t unlocked = std::stoi(c.keys[0].second);
@@ -481,6 +514,8 @@
         EXPECT_EQ(progress_slot_a_summary_valid, 1);
         EXPECT_EQ(app_progress_generation, 1);
         EXPECT_EQ(std::vector<int32_t>(app_progress_best, app_progress_best + 30), best);
+        // From here on the import is ordinary progress, so the next save is generation 2 in slot B.
+        expect_next_save_loads_back();
     }
 }
 
